The tests of Teacher.mdb mostly count rows where they claim that rows are kept. A later start over an existing file, or over an older one that lacks the Grade index, is checked with a single schedule and a row count. A start that blanked a grade or changed a schedule's name would pass unnoticed. Please make these tests fail when any stored value changes, with data below the schedule too. Hold a refused duplicate schedule name and the deletion of a later schedule to the same standard, and check that a first start leaves every table empty.

The promise under test is that an existing Teacher.mdb keeps its rows. `AnExistingFileIsKept` adds one schedule called "Term 1", calls `ensureTeacherDatabase` again and expects `count("Schedule")` to be 1. That proves that one row is there afterwards. It says nothing about what the row holds, and nothing about lessons, classes, pupils, exams or grades, because the test never stores any.

`AnOlderFileGetsTheGradeIndex` has the same weakness in a more delicate place. Once the index is gone, it adds one schedule, starts again, and expects one schedule and a present index. The Grades table is empty at that point, so the index is made over no rows at all. A real older file has grades in it, and that is the case in which making the index could go wrong.

Take a grade of "155" as an example. Suppose a later start rewrote it as an empty value. Under the present checks no grade is stored in either test, the schedule count is still 1, and both tests pass. If I store that grade and compare the text of the rows, the line for Grades contains `Grade=155` before the start and something else after it, so the comparison fails and gtest prints both texts.

So I want two things: a way to put a row at every level below a schedule, and a way to read the whole file as something comparable. The insert helpers for the first already exist in the `TeachersTest` fixture, where they are protected. A free function in this file cannot call them, so a small fixture derived from `TeachersTest` is the natural home for both.

I give the derived fixture its own name, `TeacherDatabaseRows`, instead of shadowing `TeachersTest`. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `TeachersTest` as well. The tests that move therefore change their suite name, while their own names stay. Tests that need only the old helpers remain where they are.

For the comparison I considered more `count` calls, or a `scalar` query per interesting column. Both would leave me choosing which values matter, and a field that I forget stays unchecked. Walking a record set over each table, with `fieldCount`, `fieldInfo` and `value`, takes in whatever fields the table has. A field added to the schema later is covered without touching the tests.

I return text and not a vector of `db::Value`. The values do have an equality operator, but a failure would print as raw bytes. One line per row, with the table's name and each field's name beside its value, shows at once which value moved. `Value::toString` gives empty text for Null, so I write Null as a word of its own; otherwise a Null turned into empty text would go unseen.

Row order matters for a text comparison. The record set's contract is that a table read without a sort comes in the order in which its rows were added, so making an index should not reorder anything. The AutoNumber fields are part of each line as well, which means that a start that renumbered rows or attached a grade to another pupil also fails.

A comparison of two empty texts would prove nothing. In the existing-file test I keep the schedule count and add a count of one grade, the deepest row of the data. StartSoft gets no row from me, because no helper writes one; it still takes part, so a start that put a settings row into it would show up as a new line.

The older-file test fills the schedule while the index is missing, takes the text, starts, and expects the index back with the text unchanged. Since the index is now made over a stored grade, I also ask SQLite for `PRAGMA integrity_check`, which reports index entries that are missing or do not match their table. A further start then runs with the index already in place, and I expect the same index and rows, so repeating the repair has to be harmless.

`ScheduleNamesAreUniqueWhateverTheirCase` stops at the exception. With "Monday week" stored, adding "MONDAY WEEK" throws `db::Error`, and the test ends there. It would pass even if the refused insert left a second row behind or overwrote the first name's spelling. Comparing the text from before and after the refusal settles both, and it follows from the layer's promise that a failure leaves the file as it was.

The cascade test deletes the schedule that was added first and ends by checking that the remaining grade is "120". I leave its data and its checks as they are and extend the end. With the kept rows recorded, I add another filled schedule under the freed name "O'Neil's week", check that the text has changed, delete that schedule and expect the recorded text again. This covers a deletion of rows added after the kept ones, and it compares the kept rows by value instead of by number.

On a first start the present lines look for rows in Schedule and StartSoft alone. The cascade test's counts of 1 already imply that the other tables start empty, so asserting zero for all seven asks nothing new of the program. The list of table names then serves the existence check, the emptiness check and the text of the rows, so I keep it in a single constant and the three cannot drift apart.

I also stay clear of expectations that rest on guesses. I do not assert the exact text of a line, because a field's declared type decides how, for instance, a birth date reads back. I compare the file only with itself at two moments. What remains pinned down is what the header of `ensureTeacherDatabase` states: a missing file is built, an existing one keeps its rows, and an older one gains its index.

@@ -12,9 +12,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 
 using teachers_test::TeachersTest;
+
+namespace {
+
+constexpr const char* kTables[] = {"Schedule", "Lessons", "Classes", "Pupils", "Exams", "Grades", "StartSoft"};
+
+// For tests that compare the file's rows value by value, not by their number alone.
+class TeacherDatabaseRows : public TeachersTest {
+protected:
+    // A schedule with one lesson, class, pupil, exam and grade below it; returns its IDsched.
+    qint64 addFilledSchedule(const QString& name)
+    {
+        const qint64 sched = addSchedule(name);
+        addLesson(sched, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+        const qint64 cls = addClass(sched, QStringLiteral("3B"));
+        const qint64 pupil = addPupil(sched, cls, QStringLiteral("Adams Ann"), QStringLiteral("05-12-1990"));
+        addGrade(addExam(cls, QStringLiteral("Algebra")), pupil, QStringLiteral("155"));
+        return sched;
+    }
+
+    // Every row of every table, one line each: the table, then its fields with their values.
+    // Null is written as a word, so it differs from empty text.
+    std::string contents()
+    {
+        db::Database d = open();
+        QStringList lines;
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            for (db::Recordset rs = d.openRecordset(name); !rs.eof(); rs.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const db::Value value = rs.value(i);
+                    const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+                    fields << QStringLiteral("%1=%2").arg(rs.fieldInfo(i).name, text);
+                }
+                lines << QStringLiteral("%1: %2").arg(name, fields.join(QStringLiteral(", ")));
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(TeachersTest, FirstStartCreatesEveryTable)
 {
@@ -25,7 +68,7 @@
     // be left over.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
     db::Database d = open();
-    for (const char* table : {"Schedule", "Lessons", "Classes", "Pupils", "Exams", "Grades", "StartSoft"})
+    for (const char* table : kTables)
         EXPECT_TRUE(d.hasTable(QString::fromLatin1(table))) << table;
     const db::TableDef pupils = d.tableDef(QStringLiteral("Pupils"));
     for (const char* field : {"IDPupil", "IDsched", "IDClass", "Last name", "First name", "TTT", "Birth date", "Email",
@@ -35,9 +78,9 @@
     const db::TableDef exams = d.tableDef(QStringLiteral("Exams"));
     for (const char* field : {"IDExam", "IDClass", "ExamName", "MiscEx", "Path", "Coeff", "Date"})
         EXPECT_NE(exams.field(QString::fromLatin1(field)), nullptr) << field;
-    // Schedule and StartSoft start with no rows.
-    EXPECT_EQ(count("Schedule"), 0);
-    EXPECT_EQ(count("StartSoft"), 0);
+    // Every table starts with no rows.
+    for (const char* table : kTables)
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
 }
 
 // The pupils' data is the teacher's alone: on a first start the data folder and Teacher.mdb
@@ -76,16 +119,19 @@
     EXPECT_EQ(open().scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
-TEST_F(TeachersTest, AnExistingFileIsKept)
-{
-    addSchedule(QStringLiteral("Term 1"));
+TEST_F(TeacherDatabaseRows, AnExistingFileIsKept)
+{
+    addFilledSchedule(QStringLiteral("Term 1"));
+    const std::string before = contents();
     teachers::ensureTeacherDatabase(teachers::Program::instance().databasePath());
-    // The second call found the file and kept its one row.
+    // The second call found the file and kept its one schedule, down to the grade, value by value.
     EXPECT_EQ(count("Schedule"), 1);
+    EXPECT_EQ(count("Grades"), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 // A file from before the Grade index gets it at the next start, its rows kept.
-TEST_F(TeachersTest, AnOlderFileGetsTheGradeIndex)
+TEST_F(TeacherDatabaseRows, AnOlderFileGetsTheGradeIndex)
 {
     const QString path = teachers::Program::instance().databasePath();
     const auto hasIndex
@@ -96,20 +142,31 @@
     open().execute(QStringLiteral("DROP INDEX \"Grades$Grade\""));
     ASSERT_FALSE(hasIndex());
 
-    addSchedule(QStringLiteral("Term 1"));
+    addFilledSchedule(QStringLiteral("Term 1"));
+    const std::string before = contents();
     teachers::ensureTeacherDatabase(path);
     EXPECT_EQ(count("Schedule"), 1);
     EXPECT_TRUE(hasIndex());
-}
-
-TEST_F(TeachersTest, ScheduleNamesAreUniqueWhateverTheirCase)
+    EXPECT_EQ(contents(), before);
+    // The index was made over a grade already on file; SQLite checks it against the table.
+    EXPECT_EQ(open().scalar("PRAGMA integrity_check").toString(), "ok");
+    // The start after that finds the index in place and keeps the rows as well.
+    teachers::ensureTeacherDatabase(path);
+    EXPECT_TRUE(hasIndex());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TeacherDatabaseRows, ScheduleNamesAreUniqueWhateverTheirCase)
 {
     addSchedule(QStringLiteral("Monday week"));
+    const std::string before = contents();
     // Only the case differs, yet the insert fails with db::Error.
     EXPECT_THROW(addSchedule(QStringLiteral("MONDAY WEEK")), db::Error);
-}
-
-TEST_F(TeachersTest, DeletingAScheduleCascadesToEverythingBelowIt)
+    // The refused name left no row behind, and the first keeps its spelling.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TeacherDatabaseRows, DeletingAScheduleCascadesToEverythingBelowIt)
 {
     const qint64 gone = addSchedule(QStringLiteral("O'Neil's week"));
     const qint64 kept = addSchedule(QStringLiteral("Other"));
@@ -137,4 +194,11 @@
     // The grade left belongs to the kept schedule, so the cascade took only what hung under the
     // deleted one.
     EXPECT_EQ(open().scalar(QStringLiteral("SELECT Grade FROM Grades")).toString(), QStringLiteral("120"));
-}
+
+    // A schedule added after the kept one goes the same way, and the kept rows do not change.
+    const std::string left = contents();
+    const qint64 later = addFilledSchedule(QStringLiteral("O'Neil's week"));
+    EXPECT_NE(contents(), left);
+    open().execute(QStringLiteral("DELETE FROM Schedule WHERE IDsched = ?"), {later});
+    EXPECT_EQ(contents(), left);
+}
